The SARIF output drops details that the report already holds. A result gives its symbol, signals and change kinds, but not the signature before and after, the complexity change, the reference and test counts, the report's text about tests, or whether its lines belong to the head or the base. Related locations give role, label and count only inside a sentence, and nothing says how many callers and tests were found before the preview was cut. The run also omits the high and low signal counts of left-out changes and the reasons for widened tests. SARIF consumers should get these as structured data, with existing output unchanged.

The SARIF log is the form that other tools read, so what it leaves out is lost to them. Today the properties of a result hold three things: `symbol`, `signals` and `changeKinds`. The `ReportItem` behind it also carries an optional `signature`, an optional `complexity`, optional `facts` and an optional `tests` text, and its `ItemOrigin` carries `in_head` and the label totals. None of these reaches the properties. The cause is simply that the property block in `result_json` never reads those fields.

SARIF offers a natural home for this data. Results, locations and runs may each carry a property bag, and the code already uses one for results and one for the run. Putting the details there keeps the log valid SARIF and leaves the message, level, rule and fingerprint alone. The alternative would be to lengthen the message text, but `item_sentence` supplies that text, and a longer sentence would still have to be taken apart by the reader.

The property block grows from three keys to as many as ten, so I move it out of `result_json` into `result_properties`. `symbol`, `signals` and `changeKinds` are built in the same way and come first, in the same order. Because the JSON type is `nlohmann::ordered_json`, the new keys simply follow them, and a consumer that reads the old three gets the same values from the same place.

The location of a deleted symbol deserves particular care. The result is located with `origin.raw_path`, `origin.start_line` and `origin.end_line` whatever the value of `in_head`, and for a deleted symbol these are the base's path and lines. Take a deleted function at lines 10 to 20 of `old.py`: the location passes `old.py`, 10 and 20, and nothing in the present properties says that this range is from the base. With the change the location is the same, but `locationRevision` is `base`, while a symbol still present in the head gets `head`.

I considered leaving the location out for deleted symbols, or giving it a different URI base. Either would change the `locations` that consumers get today, and a viewer that places results by file would probably lose the deleted ones. A property is enough for a tool that wants to treat such a range differently, and it costs nothing to one that does not care.

Related locations have a similar problem at a smaller scale. For a caller site with label `a.py::f`, line 7 and count 2, the present entry has an `id`, a physical location at line 7 and the message `caller a.py::f (2 callsites)`. A tool that wants the number 2 has to parse English. The new entry keeps those three members and adds properties with `role` set to `caller`, `label` set to `a.py::f` and `callsites` set to 2.

A test reached through a chain is different, because it is shown without a count and names the first caller on its chain instead. Writing its `count` as `callsites` would present a number that the report deliberately does not show. So a site with `chained` set gets `via`, and any other site gets `callsites`. The `changed` flag is documented for callers that are themselves changed symbols, so it is written only when it is true, which avoids a `false` on tests that might be read as a statement about the test file.

Building the entry moves into its own function, `related_location`, which receives the id as an argument. The lambda still owns the shared counter and passes `id++`, so two callers and one test still get 0, 1 and 2. The two `add_sites` calls need no change, and neither does the rule that an empty array is left out.

The previews can be cut, and at present the result gives no hint of that: five related callers look the same whether five or fifty were found. `ItemOrigin` already counts the distinct labels before any cut, so I write `callerLabels` and `testLabels` for every result. They are written even when they are 0, because there 0 is a real answer: no caller or no test was found. A reader can compare them with the number of related locations of each role.

Missing values need a rule of their own. A `MetricChange` has optional `before` and `after` counts, and an absent count is not the same as 0. A small helper, `set_count`, writes a key only when the optional has a value. A metric named `branches` with no `before` and an `after` of 3 becomes an object with `name` and `after` only, whereas a `before` of 0 is written as 0. Metrics go into an array of objects rather than an object keyed by name, which keeps their order explicit and cannot merge two entries. The array is left out when the summary has no metrics.

For `facts` I write the reference counts with their `delta`, the test references after the change, and the two optional distinct-test counts. `ReportFacts` also has `change_kinds` and `signals`, but the result properties already list both from the origin, so repeating them would only give a reader two places to compare. The `delta` is a signed value, so a symbol going from 4 references to 1 gets -3. Facts, signature, complexity and the `tests` text are each written only when the item holds them, so a less detailed report does not gain empty objects.

At run level the omitted block writes `omittedSymbolChanges` and `omittedHint`, but not how many of the omitted changes carry a high or a low signal. That matters to someone deciding whether to rerun with a larger limit. The report model says that these two counts are written only when they are not 0, and I follow that here. The widened tests are a list of texts on the report itself, so they go beside the omitted block and are left out when the list is empty.

Compatibility should be straightforward, since every new piece of data has its own key and the existing keys keep their values. A consumer that compares whole property objects for equality would notice the additions, which still has to be checked against the program's tests. The command-line program only takes the rendered string, so the call to `render_sarif` stays as it is.

Tests should pin down the cases where a wrong choice would go unnoticed. A deleted symbol should give `base` with its location unchanged, and a chained test should have `via` and no `callsites`, while a plain caller has the reverse. A metric with one missing side should lack that key, and a metric of 0 should keep it. An item without signature, complexity, facts or `tests` should have none of those four keys. For the run, zero high and low counts and an empty list of widened tests should leave their keys out, and the related ids should still run across callers and tests.

@@ -1,6 +1,13 @@
 // SARIF 2.1.0 rendering: one run whose results are the shown report items, located at their
-// symbols, with the previewed callers and tests as related locations.
+// symbols, with the previewed callers and tests as related locations. What the report measured
+// (signatures, complexity, reference counts, preview totals) goes into the property bags.
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +86,33 @@
   return message;
 }
 
+// Writes the count only when there is one, so that a reader can tell a missing count from 0.
+void set_count(Json& json, const char* key, const std::optional<std::uint64_t>& count) {
+  if (count) json[key] = *count;
+}
+
+Json signature_json(const SignatureSummary& signature) {
+  Json json = Json::object();
+  json["before"] = signature.before;
+  json["after"] = signature.after;
+  return json;
+}
+
+Json complexity_json(const ComplexitySummary& complexity) {
+  Json json = Json::object();
+  json["status"] = complexity.status;
+  Json metrics = Json::array();
+  for (const MetricChange& metric : complexity.metrics) {
+    Json entry = Json::object();
+    entry["name"] = metric.name;
+    set_count(entry, "before", metric.before);
+    set_count(entry, "after", metric.after);
+    metrics.push_back(std::move(entry));
+  }
+  if (!metrics.empty()) json["metrics"] = std::move(metrics);
+  return json;
+}
+
 Json rule_json(const ReviewRule& rule) {
   Json json = Json::object();
   json["id"] = rule.id;
@@ -94,6 +128,67 @@
   properties["tags"] = Json::array({rule.weight ? "review-signal" : "change-kind"});
   json["properties"] = std::move(properties);
   return json;
+}
+
+// The counts of the facts only: the result's own properties already list its change kinds and
+// signals.
+Json facts_json(const ReportFacts& facts) {
+  Json references = Json::object();
+  references["before"] = facts.references.before;
+  references["after"] = facts.references.after;
+  references["delta"] = facts.references.delta;
+  Json json = Json::object();
+  json["references"] = std::move(references);
+  json["testReferencesAfter"] = facts.test_references_after;
+  set_count(json, "directTests", facts.direct_tests);
+  set_count(json, "transitiveTests", facts.transitive_tests);
+  return json;
+}
+
+// One previewed call site; its properties hold the parts that the message joins into one text.
+Json related_location(const PreviewSite& site, const char* role, std::uint64_t id) {
+  Json entry = Json::object();
+  entry["id"] = id;
+  // A preview site names one line, used as both the start and the end of its region.
+  entry["physicalLocation"] = physical_location(site.raw_path, site.line, site.line);
+  // Example message: "caller a.py::f (2 callsites)", the role followed by preview_text.
+  entry["message"] = text_message(std::string(role) + " " + preview_text(site));
+  Json properties = Json::object();
+  properties["role"] = role;
+  properties["label"] = site.label;
+  if (site.changed) properties["changed"] = true;
+  // A chained test is shown without a count; it names the caller it goes through instead.
+  if (site.chained) {
+    properties["via"] = site.via;
+  } else {
+    properties["callsites"] = site.count;
+  }
+  entry["properties"] = std::move(properties);
+  return entry;
+}
+
+Json result_properties(const ReportItem& item) {
+  const ItemOrigin& origin = item.origin;
+  Json properties = Json::object();
+  properties["symbol"] = item.symbol;
+  Json signals = Json::array();
+  for (ReviewSignal signal : origin.signals)
+    signals.push_back(review_signal_name(signal));
+  properties["signals"] = std::move(signals);
+  Json kinds = Json::array();
+  for (ChangeKind kind : origin.kinds)
+    kinds.push_back(change_kind_name(kind));
+  properties["changeKinds"] = std::move(kinds);
+  properties["locationRevision"] = origin.in_head ? "head" : "base";
+  // Distinct labels before any cut, so a reader can tell how many the related locations lack.
+  properties["callerLabels"] = origin.caller_labels;
+  properties["testLabels"] = origin.test_labels;
+  // The details below appear only when the item holds them.
+  if (item.signature) properties["signature"] = signature_json(*item.signature);
+  if (item.complexity) properties["complexity"] = complexity_json(*item.complexity);
+  if (item.facts) properties["facts"] = facts_json(*item.facts);
+  if (item.tests) properties["tests"] = *item.tests;
+  return properties;
 }
 
 Json result_json(const ReportItem& item) {
@@ -107,6 +202,8 @@
   result["ruleIndex"] = rule_index;
   result["level"] = level_name(rule.severity);
   result["message"] = text_message(item_sentence(item));
+  // A deleted symbol is located by its path and lines in the base; the locationRevision property
+  // tells the two cases apart.
   Json location = Json::object();
   location["physicalLocation"] =
       physical_location(origin.raw_path, origin.start_line, origin.end_line);
@@ -124,32 +221,15 @@
   // result: with 2 callers and 1 test they are 0, 1 and 2.
   std::uint64_t id = 0;
   const auto add_sites = [&](const std::vector<PreviewSite>& sites, const char* role) {
-    for (const PreviewSite& site : sites) {
-      Json entry = Json::object();
-      entry["id"] = id++;
-      // A preview site names one line, used as both the start and the end of its region.
-      entry["physicalLocation"] = physical_location(site.raw_path, site.line, site.line);
-      // Example message: "caller a.py::f (2 callsites)", the role followed by preview_text.
-      entry["message"] = text_message(std::string(role) + " " + preview_text(site));
-      related.push_back(std::move(entry));
-    }
+    for (const PreviewSite& site : sites)
+      related.push_back(related_location(site, role, id++));
   };
   add_sites(origin.caller_sites, "caller");
   add_sites(origin.test_sites, "test");
   // Left out entirely when no caller or test site is previewed, instead of an empty array.
   if (!related.empty()) result["relatedLocations"] = std::move(related);
 
-  Json properties = Json::object();
-  properties["symbol"] = item.symbol;
-  Json signals = Json::array();
-  for (ReviewSignal signal : origin.signals)
-    signals.push_back(review_signal_name(signal));
-  properties["signals"] = std::move(signals);
-  Json kinds = Json::array();
-  for (ChangeKind kind : origin.kinds)
-    kinds.push_back(change_kind_name(kind));
-  properties["changeKinds"] = std::move(kinds);
-  result["properties"] = std::move(properties);
+  result["properties"] = result_properties(item);
   return result;
 }
 
@@ -194,7 +274,12 @@
   if (report.omitted) {
     properties["omittedSymbolChanges"] = report.omitted->symbol_changes;
     properties["omittedHint"] = report.omitted->hint;
-  }
+    // As the report model asks, these two are written only when they are not 0.
+    if (report.omitted->high_signal > 0)
+      properties["omittedHighSignal"] = report.omitted->high_signal;
+    if (report.omitted->low_signal > 0) properties["omittedLowSignal"] = report.omitted->low_signal;
+  }
+  if (!report.widened_tests.empty()) properties["widenedTests"] = report.widened_tests;
   run["properties"] = std::move(properties);
 
   Json log = Json::object();
